A message body is held in memory about twice while it is read: the whole body first collects in the reader's internal buffer and is then copied into the returned string. That buffer also tends to keep the capacity of the largest message seen. Room for a full read is cleared again on every read, however little arrives. Framing an outgoing body passes all of it through the formatter too. Large documents should cost roughly their own size in memory, in both directions. Returned bodies, error texts, framed output and what a call after an error gets must stay the same.

The reader treats a body just like a header today. After the empty header line, `next` calls `fill` until `buffer_.size() - position_` reaches the announced length, then takes the body with `buffer_.substr(position_, *length)`. At that moment the same bytes exist twice, once in `buffer_` and once in the string that is about to be returned. For small messages this does not matter, but a body may be as large as `kLargestBody`, which is 1 GiB.

The second cost stays after the message is gone. Advancing `position_` frees nothing, and the next `fill` calls `buffer_.erase(0, position_)`, which shortens the string but normally leaves its capacity alone. So after one very large document, the reader probably carries an allocation of that size for the rest of its life, although the header lines that follow need only a few dozen bytes.

The third cost depends on how the bytes arrive. Every `fill` grows the buffer by `kReadChunk`, which is 65536 bytes, and then shrinks it to what really came. Growing a `std::string` with `resize` writes zeros into the new part. A source that gives 4096 bytes per read therefore makes the reader clear sixteen times as many bytes as it receives.

The cause of all three is that the body goes through a buffer that exists for a different reason. Header lines need read-ahead, because nobody knows where a line ends before it has been read. A body needs none, because its length is known before its first missing byte is requested. The source can therefore write the missing part directly into the string that `next` returns.

So I take from `buffer_` only the part of the body that came along with the header, which is the smaller of `*length` and the untaken bytes. The rest is read by a helper, `read_rest`, that works on the body string itself. If anything is missing, the buffer has been used up completely, so the next byte from the source is exactly the next byte of the body. The order of the stream is preserved without any extra bookkeeping.

Take a body of 200000 bytes and a source that fills every request. The header is 26 bytes long, so the first read of 65536 bytes brings 65510 bytes of the body. Today `buffer_` then grows through 131046 and 196582 bytes, is stretched to 262118 for the last read, and is finally copied into a second string of 200000 bytes. With the new code, 65510 bytes are copied out of the buffer, and the body string grows through 131046 and 196582 to 200000. The last read asks for the missing 3418 bytes, and `buffer_` stays at 65536.

Now take a body of 40960 bytes whose header arrives in a read of its own, followed by pieces of 4096 bytes. Today this takes ten calls of `fill`, each clearing 65536 bytes, which makes 655360 bytes cleared for 40960 received. In `read_rest` the string is resized once to 40960, and it grows again only when `filled` has caught up with its size. The ten reads then write into room that is already there.

Growing the body needs some care. If I let `resize` reallocate along the way, the old and the new block would be alive together at each step, and the last such step could bring back the double memory that I want to avoid. I therefore reserve the announced length once, before the first byte is copied. The length check against `kLargestBody` exists so that a larger length is never allocated, so reserving a length that passed it fits that limit.

The reservation does mean that a header announcing a large body requests its whole space before the bytes have come. To keep the effect small, the string is resized only one `kReadChunk` ahead of the received bytes, instead of to the full length at once. On common systems, memory that is reserved but not yet written should cost little more than address space. I prefer this to growing by doubling, which would need more code and would give up the single allocation.

Errors need attention, because the bytes no longer sit in `buffer_` when something goes wrong. Today a failed read or an early end leaves the partial body in the buffer with `position_` at 0, and a caller that calls `next` again gets whatever those bytes lead to. If I simply dropped them, a second call after a cut-off body could look like a regular end of the input. So `read_rest` trims the string to the bytes that really came, and `next` moves it back into `buffer_`. With a length of 10 and an input that ends after "abc", both versions report "the input ended inside a message body" and leave "abc" untaken.

The text "cannot read the input: {}" is currently produced in `fill` alone. Since there are now two places that read from the source, I put the call and its error text into `read_some`, and both use it. `fill` keeps its own resizing, because its buffer still has to grow for read-ahead. Its comment about holding one message at most has to change, since it is now called for unfinished header lines and no longer for bodies.

One difference on the side of the source is worth knowing. Today the last read for a body still asks for 65536 bytes and may bring the start of the following message. `read_rest` never asks for more than the body lacks, so the next header may need one more read. `ByteSource` promises only to give at most the requested size, so this is within its contract, and messages that fit into the read-ahead are still taken from it without further reads.

The outgoing direction has a similar weakness. `frame` passes the whole body to `fmt::format`, which probably assembles the text in a buffer of its own before copying it into the result. Only the length needs formatting, so I format the header alone, reserve the exact total and append both parts. `frame("{}")` still gives "Content-Length: 2", two line breaks and the braces, 23 bytes in all, and an empty body gives the 21 bytes of the header.

A test should pin down the results rather than the memory. Useful cases are a body several chunks long, read in both small and large pieces and followed directly by another message, so that a byte lost or repeated between buffer and body would show. An empty body should come back as an empty string without a read of its own. An end and a failed read in the middle of a long body should keep their present error texts, and a second call after each should behave as it does today.

@@ -1,18 +1,24 @@
 /*
  * Cuts a byte stream into message bodies and builds the frame for outgoing ones. `next` reads
- * header lines until an empty one, then waits until the announced number of bytes is buffered.
- * Both steps call `fill` when they run short, and `position_` marks where the untaken bytes of
- * `buffer_` begin. Bytes read beyond one message stay there for the following call.
+ * header lines until an empty one, then takes the announced number of bytes. Header lines come
+ * through `buffer_`, which `fill` extends when they run short, and `position_` marks where its
+ * untaken bytes begin. Bytes read beyond one message stay there for the following call. Of a
+ * body, only the part that came along with its header passes through `buffer_`: `read_rest` has
+ * the source write the remainder straight into the string that `next` returns.
  */
 #include "lsp/transport.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <fmt/format.h>
 
 namespace quorvel::lsp {
 
 namespace {
 
+// The most bytes asked of the source at a time, and so the most room that is cleared ahead of
+// the bytes that really came.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A header line longer than this is not a header.
 constexpr std::size_t kLongestHeaderLine = 8 * 1024;
@@ -35,6 +41,37 @@
   return text;
 }
 
+// One read of at most `size` bytes into `to`: how many came, 0 at the end of the input. Headers
+// and bodies both read through here, so a failure has the same text in either.
+tl::expected<std::size_t, std::string> read_some(ByteSource& source, char* to, std::size_t size) {
+  auto got = source.read(to, size);
+  if (!got) return tl::unexpected(fmt::format("cannot read the input: {}", got.error()));
+  return *got;
+}
+
+// Reads on until `body`, which holds the beginning of a message body, is `length` bytes long;
+// false if the input ends before that. The caller has reserved `length` bytes, so nothing is
+// reallocated here. After false or an error, `body` holds just the bytes that came.
+tl::expected<bool, std::string> read_rest(ByteSource& source, std::string& body,
+                                          std::size_t length) {
+  std::size_t filled = body.size(); // bytes that came; any behind them are room for the source
+  while (filled < length) {
+    // The string grows only when its room is used up. A source that gives little at a time
+    // therefore does not have the same room cleared again for every read.
+    if (filled == body.size()) body.resize(std::min(length, filled + kReadChunk));
+    // Never asks for more than the body lacks: what follows belongs to the next header, which
+    // is read through the buffer.
+    auto got = read_some(source, body.data() + filled, body.size() - filled);
+    if (!got || *got == 0) {
+      body.resize(filled);
+      if (!got) return tl::unexpected(got.error());
+      return false;
+    }
+    filled += *got;
+  }
+  return true;
+}
+
 // The printable form of a header line in a message: control bytes escaped, long lines cut.
 std::string shown(std::string_view line) {
   // The cut counts input bytes, not output: a tab counts as one of the 80 but is written as the
@@ -51,7 +88,8 @@
 } // namespace
 
 tl::expected<bool, std::string> FrameReader::fill() {
-  // What was taken is dropped before reading more, so the buffer holds one message at most.
+  // What was taken is dropped before reading more. Only an unfinished header line leads here, so
+  // the rest that moves to the front is short, and the buffer stays small whatever the bodies are.
   if (position_ > 0) {
     buffer_.erase(0, position_);
     position_ = 0;
@@ -60,9 +98,9 @@
   // The buffer grows by a full chunk for the source to write into, then shrinks to what really
   // came. On an error it shrinks back to its old size, so no padding bytes are taken for input.
   buffer_.resize(had + kReadChunk);
-  auto got = source_.read(buffer_.data() + had, kReadChunk);
+  auto got = read_some(source_, buffer_.data() + had, kReadChunk);
   buffer_.resize(had + (got ? *got : 0));
-  if (!got) return tl::unexpected(fmt::format("cannot read the input: {}", got.error()));
+  if (!got) return tl::unexpected(got.error());
   return *got > 0;
 }
 
@@ -128,20 +166,31 @@
   }
   if (!length) return tl::unexpected(std::string("malformed header: no Content-Length"));
 
-  // Part or all of the body may have come with the header. The difference is computed again each
-  // round because `fill` changes both the buffer and `position_`.
-  while (buffer_.size() - position_ < *length) {
-    auto more = fill();
-    if (!more) return tl::unexpected(more.error());
-    if (!*more) return tl::unexpected(std::string("the input ended inside a message body"));
+  // Part or all of the body may have come with the header and is copied out of the buffer. If
+  // some is missing, the buffer is used up, and the source goes on with the body's next byte.
+  const std::size_t buffered = std::min(*length, buffer_.size() - position_);
+  std::string body;
+  body.reserve(*length);
+  body.append(buffer_, position_, buffered);
+  position_ += buffered;
+  auto complete = read_rest(source_, body, *length);
+  if (!complete || !*complete) {
+    // The bytes that came go back as untaken ones, for a caller that goes on after the error.
+    buffer_ = std::move(body);
+    position_ = 0;
+    return tl::unexpected(complete ? std::string("the input ended inside a message body")
+                                   : complete.error());
   }
-  std::string body = buffer_.substr(position_, *length);
-  position_ += *length;
   return body;
 }
 
 std::string frame(std::string_view body) {
-  return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+  // Only the header is formatted; the body is copied once, into its final place.
+  const std::string header = fmt::format("Content-Length: {}\r\n\r\n", body.size());
+  std::string framed;
+  framed.reserve(header.size() + body.size());
+  framed.append(header).append(body);
+  return framed;
 }
 
 } // namespace quorvel::lsp
